hosts_bench can print figures for work it never did. It accepts up to 2000000 lines, yet a file that long passes the 64 MiB the library reads from a hosts file, so the lookups it times have no parsed copy behind them. A hosts file that cannot be written in full, lookups with the wrong outcome and a scan that stops early also go unnoticed. Please accept only line counts whose file the library can read, and end a run whose steps fail with a message and exit status 1 instead of the table.

The driver's header comment promises the time to read the parsed copy, the time per hit and per miss, the bytes held and the cost of one scan. Those figures only mean something if the copy was really read and the lookups really ended as a hit or a miss. The present lines take that for granted. `status` holds the result of the first lookup, but no branch follows it, and the miss loop throws its statuses away altogether.

The easiest way to go wrong is an argument that the usage text itself allows. The bound is `lines > 2000000`, while `hosts.h` sets `HOSTS_FILE_MAX` to 64 * 1024 * 1024, which is 67108864 bytes, and `varo.h` says that a larger file makes its lookups `VARO_ERR_FILE`. Near the top of the allowed range, a line looks like `10.30.132.127 host1999999.example alias1999999`. Two million lines of this kind come to about 89 million bytes, well over the limit.

With 2000000 as the argument, the present check passes, the file is written, and the first lookup should give `VARO_ERR_FILE`, whose value is 14. The run still goes on to both probe loops. `found` stays at 0, yet `hit` is computed as the elapsed time divided by `probes`, so it is the cost of a failure under the name of a hit. It may also be very slow, because a failed reading is probably not kept and each of the 200000 probes in a loop could then go back to the file. With the new bound, the same argument gives the usage text and exit status 2 before any file is made.

I set the new bound at 1500000. Adding up the digits of the address fields and the two numbered names gives about 66.3 million bytes for that many lines, which is under 67108864. The true crossing point is somewhat above 1516000 lines, so a few counts that would have worked are now refused. I accept that for a round number that is easy to state in the usage text. The default of 1000000 lines stays well inside the limit.

I could have kept 2000000 and relied on the status of the first lookup alone. That would stop the false figures, but the usage text would still advertise counts that can never work, and the user would wait for a large file to be written before learning it. The opposite choice, lowering the bound and checking nothing, would miss the other causes. So the bound deals with the case that is known in advance, and the status checks deal with whatever only shows up while the driver runs.

Writing the file has its own gap. `fdopen` can return null, and the result of `std::fclose(out)` is ignored, although buffered output may only fail when it is flushed there. A full `/tmp` would leave a short file, and the run would then measure fewer lines than it was asked for. The new lines look at `file_bytes`, `std::ferror` and the result of `std::fclose` before the library is given the path. A failure of `mkstemp` already returns 1, but silently, so it now gets a message as well.

`varo_set_hosts_path` can return `VARO_ERR_NO_MEMORY` and keep the previous setting, which would point the lookups at a different hosts file from the one just written. Its status is now checked, and `status` is then reused for the first lookup. That lookup asks for `absent.example`, which the generated names never contain, so the expected result is `VARO_ERR_NOT_FOUND` and not `VARO_OK`. That matches how `varo.h` describes the status, but I still want to confirm with an ordinary run that `hosts_file_by_name` reports an absent name this way.

The later steps are checked by counting. All 200000 probes must be found in the hit loop, and all 200000 must be `VARO_ERR_NOT_FOUND` in the miss loop. The scan must read exactly `lines` entries, because the loop over `read_host_entry` ends on any status other than `VARO_OK` and cannot tell the end of the file from an error. `std::fopen` is also checked, since `in` goes straight to `read_host_entry`. Each count is compared after its clock has been read, so the comparison itself costs the figures nothing. The miss loop gains one comparison and one increment per probe, the same work the hit loop already does.

The failure exits share a small helper, `fail`, which prints the message, unlinks the temporary file and returns 1. Without it, each early return would have to remember the `unlink`, and a forgotten one would leave tens of megabytes in `/tmp`. I do not release the parsed copy or restore the allocator on these paths. The process is ending, and leaving the counting hooks in place means that any late release still goes through the allocator that made the block.

For checking, 1500000 lines should run through to the table, while 1500001 and 0 should both give the usage text and status 2. A run with 1 line is worth keeping too: the probe index is then always 0, so `host0.example` is found 200000 times and the scan reads 1 entry. Pointing the driver at a full `/tmp` should give the writing message and status 1, with no file left behind.

@@ -3,8 +3,10 @@
 // the time per lookup that hits and per lookup that misses, the bytes the
 // copy holds per line, and the time one scan of the whole file takes (what
 // every miss cost before the copy). A driver with a table, not a timed test.
+// A step that fails ends the run with a message and exit status 1, without
+// the table: its figures would not be what their names say.
 //
-//   hosts_bench [lines]     (default 1000000)
+//   hosts_bench [lines]     (default 1000000, at most 1500000)
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -57,32 +59,55 @@
 
 std::string name_of(long i) { return "host" + std::to_string(i) + ".example"; }
 
+// The most lines a run takes: their file is about 66.3 million bytes, just
+// under the 64 MiB (HOSTS_FILE_MAX) past which the library reads none of it.
+constexpr long MOST_LINES = 1500000;
+
+// Says what went wrong, removes the hosts file and gives main's exit status.
+int fail(const char *path, const std::string &what) {
+  std::fprintf(stderr, "hosts_bench: %s\n", what.c_str());
+  unlink(path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (lines < 1 || lines > 2000000) {
-    std::fprintf(stderr, "usage: hosts_bench [lines 1..2000000]\n");
+  if (lines < 1 || lines > MOST_LINES) {
+    std::fprintf(stderr, "usage: hosts_bench [lines 1..%ld]\n", MOST_LINES);
     return 2;
   }
   char path[] = "/tmp/varo-hosts-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::fprintf(stderr, "hosts_bench: cannot make a file in /tmp\n");
+    return 1;
+  }
   std::FILE *out = fdopen(fd, "w");
+  if (!out) {
+    close(fd);
+    return fail(path, "cannot write the hosts file");
+  }
   for (long i = 0; i < lines; i++)
     std::fprintf(out, "10.%ld.%ld.%ld %s alias%ld\n", (i >> 16) & 255, (i >> 8) & 255, i & 255,
                  name_of(i).c_str(), i);
   long file_bytes = std::ftell(out);
-  std::fclose(out);
+  bool written = file_bytes > 0 && !std::ferror(out);
+  if (std::fclose(out) != 0) written = false;  // the last bytes go out here
+  if (!written) return fail(path, "cannot write the hosts file");
 
   set_allocator(&counting);
-  varo_set_hosts_path(path);
+  int status = varo_set_hosts_path(path);
+  if (status != VARO_OK) return fail(path, std::string("setting the hosts path: ") + varo_strerror(status));
   std::size_t before = held;
 
   hostent *host = nullptr;
   auto t0 = steady::now();
-  int status = hosts_file_by_name("absent.example", AF_INET, &host);  // reads the copy
+  status = hosts_file_by_name("absent.example", AF_INET, &host);  // reads the copy
   double read_copy = seconds_since(t0);
+  // With any other status there is no copy, and nothing below to time.
+  if (status != VARO_ERR_NOT_FOUND) return fail(path, std::string("first lookup: ") + varo_strerror(status));
   std::size_t copy_bytes = held - before;
 
   // The names are made before the clock starts: the figure is the lookup's.
@@ -99,13 +124,21 @@
     }
   }
   double hit = seconds_since(t0) / probes;
+  if (found != probes)
+    return fail(path, "only " + std::to_string(found) + " of " + std::to_string(probes) + " lookups hit");
   t0 = steady::now();
-  for (int i = 0; i < probes; i++) hosts_file_by_name("absent.example", AF_INET, &host);
+  int missed = 0;
+  for (int i = 0; i < probes; i++) {
+    if (hosts_file_by_name("absent.example", AF_INET, &host) == VARO_ERR_NOT_FOUND) missed++;
+  }
   double miss = seconds_since(t0) / probes;
+  if (missed != probes)
+    return fail(path, "only " + std::to_string(missed) + " of " + std::to_string(probes) + " lookups missed");
 
   // What a miss cost before: one scan of the whole file, an entry per line.
   t0 = steady::now();
   std::FILE *in = std::fopen(path, "r");
+  if (!in) return fail(path, "cannot open the hosts file for the scan");
   long scanned = 0;
   while (read_host_entry(in, &host) == VARO_OK) {
     varo_free_host(host);
@@ -113,6 +146,8 @@
   }
   std::fclose(in);
   double scan = seconds_since(t0);
+  if (scanned != lines)
+    return fail(path, "the scan read " + std::to_string(scanned) + " of " + std::to_string(lines) + " entries");
 
   hosts_cache_release();
   set_allocator(nullptr);
